When the scope editor is configured for another set or another mode, a popup opened over a group dot stays as it was. It still shows and writes the former set's parameter, and even a closed popup can keep holding that parameter after the former set is gone. When noglob changes while the popup is open, the page gets a new comparison but the popup keeps the old one. The popup should let go of its parameter and close when the set or mode changes, and should stay open with the current comparison when only noglob changes. Otherwise users edit the wrong scopes.

The popup is a second holder of a set's parameters. In mouseDown() a press on a group dot calls popup->configure() with d->getPar() and d->getCompare(), so from then on the popup has its own copy of both pointers. configure() on the page deals with that copy only in the branch for set == nullptr, where it hands the popup null pointers and hides it. For any other call, the popup is not touched.

That branch is too narrow. Say the page shows set A in mode 2 and the popup is open over a group dot at 516 by 44, so it was configured at 480 by 44 with A's parameter. Now configure(B, 2) runs. The set is not null, the branch is skipped, and the popup is still visible with A's parameter on a page that belongs to B. Whatever the user presses there goes into A. Hiding the popup first does not clearly help either, because its own CLOSE probably only hides it. It would then stay attached to A's parameter, and if A is deleted after the switch, the popup is left with a dangling pointer.

The second symptom has the same cause. listener_callback() sends the same set and mode through configure() when noglob changes, so that the comparison is chosen again. The dots get the new comparison, but an open popup keeps the one it took at the press. noglob means that a recall does not consult the console's safes, so after such a change the popup could still mark items as blocked by the safes while the page behind it no longer does.

These two situations need different answers. With another set or another mode, the popup's subject may be gone, or its dot may be hidden, so it has to be unbound and closed. With the same set and mode the user is still working on the same group, and closing the popup because of a noglob change would interrupt that for no reason. So I compare the arguments with scopes and mode at the top of configure(), before those two members are overwritten, and drop the popup when either differs. A null set is tested separately, because configure(nullptr, mode) must close the popup even if scopes is already null, as it does today.

If the popup is still visible at the end of configure(), neither the set nor the mode has changed. I then have to find the group dot it belongs to. The class has no field for that, and a new one would mean changing the header. The popup's dots are public, however, and each stands for one character of the group's string, so the first one should return the shown parameter from getPar(). The page's group dot with the same parameter is the right one, and by then it already carries the new comparison. If no dot matched, the popup would simply stay as it is today.

Opening and renewing the popup must use the same position, parameter, comparison and kind. I therefore put that call into one small local function used by both mouseDown() and configure(), and the unbinding into another. For the dot at 516 by 44 both paths give 480 by 44, so a renewed popup does not move. The unbinding is done whether the popup is visible or not, which covers the hidden case above.

With the example again, configure(B, 2) finds that set differs from scopes, so the popup gets null pointers and is hidden before the dots are bound to B. If noglob of A goes from 0 to 1 instead, configure(A, 2) finds nothing different, the popup stays visible, and it is configured again with A's same parameter and the comparison now on the dot. The very first configure() on a new page also unbinds the popup, which is harmless because nothing has been opened yet.

A test should open the popup over a group dot, configure a second set, and check that the popup is hidden and that its first dot returns null from getPar(). The same check belongs to a popup hidden before the switch, and to a change of mode with the same set. A further case should change noglob in mode 2 with the popup open, and expect it to remain visible with the same parameter and with the same getCompare() result as the group dot.

@@ -113,6 +113,21 @@
     g.drawRoundedRectangle(r.toFloat(), 2.0f, 2.0f);
     g.fillRect(p.x + 1, p.y + 1, p.w - 2, 23);
     drawTitle(g, p.title, {p.x + 1, p.y, p.w - 2, 24});
+}
+
+// Opens the popup over a group dot, or renews what an open one shows. Parameter and comparison are
+// taken from the dot, so the dot has to be configured first.
+void showPopup(SnapshotScopeSubSelect& popup, const SnapshotScopeDot& d, int kind)
+{
+    popup.configure(d.getX() - 36, d.getY(), d.getPar(), d.getCompare(), kind, nullptr);
+    popup.setVisible(true);
+}
+
+// Unbinds as well as hides, so that a hidden popup holds no parameter of a former set.
+void dropPopup(SnapshotScopeSubSelect& popup)
+{
+    popup.configure(0, 0, nullptr, nullptr, 0, nullptr);
+    popup.setVisible(false);
 }
 
 } // namespace
@@ -328,6 +343,11 @@
 // none. Without a control engine there are no safes to compare with.
 void SnapshotScopeEdit::configure(ce::Cscopes* set, EditMode editMode)
 {
+    // The popup belongs to the set and mode it was opened under. With another of either it has to
+    // let go of its parameter, shown or hidden, since the former set may be deleted from here on.
+    // Null closes it in any case.
+    if (set == nullptr || set != scopes || editMode != mode) dropPopup(*popup);
+
     scopes = set;
     mode = editMode;
 
@@ -365,17 +385,20 @@
     // A change of noglob alters the comparison chosen above, so the listener has to move along
     // with the set.
     noGlobListener.reassign(set == nullptr ? nullptr : set->noglob);
-    if (set == nullptr)
-    {
-        // Nothing may stay bound to a set that is going away.
-        popup->configure(0, 0, nullptr, nullptr, 0, nullptr);
-        popup->setVisible(false);
+    if (popup->isVisible())
+    {
+        // Still open, so set and mode are the same and only the comparison can differ. The popup's
+        // first dot tells which parameter is shown, and that leads back to the group dot.
+        const ncl::Cpar* shown = popup->dots[0]->getPar();
+        for (int i = 0; i < dotCount; ++i)
+            if (dots[i]->isGroup() && dots[i]->getPar() == shown)
+                showPopup(*popup, *dots[i], popupKind(i));
     }
     repaint();
 }
 
 // Noglob has changed: the same set and mode go through configure() again, which picks the
-// comparison afresh.
+// comparison afresh, for the dots and for a popup that is open over them.
 void SnapshotScopeEdit::listener_callback(int, ncl::Cnode*)
 {
     configure(scopes, mode);
@@ -461,8 +484,7 @@
         // The search needs no bound, because dotAt() took its pointer from this same array.
         int i = 0;
         while (dots[i].get() != d) ++i;
-        popup->configure(d->getX() - 36, d->getY(), d->getPar(), d->getCompare(), popupKind(i), nullptr);
-        popup->setVisible(true);
+        showPopup(*popup, *d, popupKind(i));
         return;
     }
     dragValue = !d->is_on();
